The close tests for the byte links check each promise in only one situation. Whether a closed link reports an end, refuses a write or tolerates a second close is checked only after a plain close from the test's thread. A close during a delivery, or from inside one, skips some or all of those checks. Closing a link that was never prompted and destroying an open link are not tested at all. A test that gives up early also leaves the link's callbacks pointing at variables that are gone. Please have every close scenario check the whole contract safely.

The comment above the tests states one contract for every link: no delivery begins once close has returned, close waits for a delivery under way, a close from inside a delivery ends the rest, a second close does nothing, and the link never reports an end it was asked for. The three typed tests cover these promises unevenly. Only `NothingIsDeliveredOnceCloseHasReturned` installs an `onEnded` callback, calls `close` a second time and looks at what a write gives afterwards.

`CloseWaitsForADeliveryUnderWay` finishes with a single check that `inside` is false. `ClosingFromInsideADeliveryEndsTheRest` finishes with a check that `deliveries` is 1. Closing from inside a delivery is the more delicate path, because the link's own thread asks for the close and then has to carry on and return. A link that mistakes this close for an unplug would call `onEnded`, and neither test would notice, since neither sets that callback.

Two situations are missing altogether. No test closes a link before anything has been prompted, and no test destroys a link that is still open. The headers of all three links say that the destructor closes the link, and the program probably relies on that whenever an owner simply drops its link. The tests should hold the destructor to the same promise as `close`.

There is also a lifetime problem in the tests themselves. Their callbacks capture atomics, promises and once flags by reference, and all of these are locals of the test body. When an `ASSERT_EQ` on the five-second wait fails, the body returns at once and those locals are gone, but `rig` is a fixture member, so its link is still open with callbacks that refer to them. A chunk arriving late would then write through dangling references, and a clear failure could turn into a crash.

I solve both problems with one small `Receiver`, owned by the fixture. It holds three counters: deliveries begun, deliveries finished and ends reported. Its `listenTo` installs both callbacks on a link and takes an optional function to run inside each delivery. The fixture declares it before `rig`. Members are destroyed in reverse order, so the link is gone before the counters its callbacks refer to, even when a test stops at a failed assertion.

I consider leaving the locals in place and closing the link in `TearDown`, but that does not work: `TearDown` runs after the test body has returned, when the locals are already dead. A scope guard in each body would work, but every new test would have to remember it. Ownership in the fixture makes the safe arrangement the default, and it also removes the promise and `once_flag` boilerplate that each test repeats.

The shared checks go into a fixture helper, `expectClosed`. It notes how many deliveries have begun, lets the rig send more, waits for the quiet window, and checks that the count has not moved and that no end was reported. Then it closes a second time and checks the write result, exactly as the first test does today: the text "serial port is closed" where `refusesWritesOnceClosed` is true, and no error otherwise. The first test therefore loses none of its checks, and the other scenarios gain them.

Comparing counts replaces the `closeReturned` flag and the `late` counter. Suppose the simulated meter has begun three deliveries when `close` returns, and a fourth begins during the quiet window. Under the present lines `late` becomes 1 and the check against 0 fails. Under the new lines the count noted is 3, the later one is 4, and the check fails in the same way. The count needs no extra flag, and it works for any number of packets before the close, which matters for a link that streams by itself.

The wait for a running delivery becomes a comparison of `finished` with `begun`. If `close` returned in the middle of the 100 ms sleep of the first delivery, the present test would see `inside` as true. The new one would see one begun and none finished. Both fail, so the check is as strict as before. `finished` is incremented only after the function inside the delivery has returned, so it also tells the test when a close made from inside a delivery is over.

For the close from inside, take a link that delivers once, closes, and then wrongly reports an end. The present test counts one delivery and passes. With the new lines `ended` is 1 where 0 is expected, so the test fails. The exact count of one delivery stays as a check of its own after `expectClosed`, because the helper only shows that the count does not grow, not that it is 1.

The test for an idle link installs the receiver, closes at once and calls `expectClosed`. I do not require the count to be 0 there. The simulated meter streams from 0.05 s after construction, so on a slow machine a packet could legitimately arrive before the close. The promise concerns what happens after the close, and the noted count expresses exactly that.

The destruction test cannot use the fixture's rig, since that one lives until the fixture ends. It builds a second rig on the heap, waits until a slow delivery has begun, and destroys the rig. Afterwards `finished` must equal `begun`, the count must hold through the quiet window, and `ended` must be 0. There is no link left to write to or close again, so this test spells out its checks instead of calling the helper. For the simulated cable the window also covers the ECU reply that `prompt` leaves scheduled 0.2 s ahead.

For waiting I use a short polling loop over an atomic counter instead of a promise or a condition variable. It sleeps 1 ms at a time and gives up after 5000 rounds, so the limit is still at least the five seconds of today. A poll that notices a delivery a millisecond late does no harm, because the slow deliveries last 100 ms and the test still closes while one is running. A plain counter can also be waited on in both roles, begun and finished, without a second promise.

The cost is time: the two scenarios that gain silence checks each wait out the 400 ms window, as do the two new ones. Across three link types that adds a few seconds to the suite at most, which seems fair for a contract that every link shares. With promises and once flags gone, the `future` and `mutex` includes have no use here, while `functional` and `utility` are needed for the receiver. The expectations rest on what the link headers promise, so no link should have to change.

@@ -2,12 +2,12 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <functional>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "link/ByteLink.h"
 #include "link/LinkError.h"
@@ -20,6 +20,7 @@
 // What closing means is the same for every link the program talks through: no delivery begins
 // once close has returned, close waits for one under way, a close from inside a delivery ends the
 // rest, a second close does nothing, and the link never reports an end it was asked for.
+// Destroying a link closes it in the same way.
 
 namespace vantrel {
 namespace {
@@ -58,11 +59,53 @@
   static constexpr bool refusesWritesOnceClosed = false;  // the meter ignores what it is sent
 };
 
+/// Counts what a link reports. It must outlive the link, whose callbacks refer to it.
+struct Receiver {
+  std::atomic<int> begun = 0;     // deliveries entered
+  std::atomic<int> finished = 0;  // deliveries about to return
+  std::atomic<int> ended = 0;     // ends reported
+
+  /// Sets both callbacks of `link`; `during` runs inside every delivery.
+  void listenTo(ByteLink& link, std::function<void()> during = [] {}) {
+    link.setOnEnded([this] { ++ended; });
+    link.setOnBytes([this, during = std::move(during)](Bytes) {
+      ++begun;
+      during();
+      ++finished;
+    });
+  }
+
+  /// Waits until `count` is no longer 0; false when it still is after five seconds.
+  static bool waitForFirst(const std::atomic<int>& count) {
+    for (int waited = 0; count == 0 && waited < 5000; ++waited) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return count > 0;
+  }
+};
+
 template <class Rig>
 class ByteLinkClose : public ::testing::Test {
  protected:
   /// Waits a little longer than any link takes to deliver what is pending.
   static void quietWindow() { std::this_thread::sleep_for(std::chrono::milliseconds(400)); }
+
+  /// Checks what the rig's link, already closed, still owes: silence, no end reported, a second
+  /// close that does nothing, and the right answer to a write.
+  void expectClosed() {
+    const int begun = receiver.begun;
+    rig.sendMoreAfterClose();
+    quietWindow();
+    EXPECT_EQ(receiver.begun, begun);
+    EXPECT_EQ(receiver.ended, 0);
+
+    rig.link.close();  // a second close does nothing
+    if (Rig::refusesWritesOnceClosed) {
+      EXPECT_EQ(writeError(), "serial port is closed");
+    } else {
+      EXPECT_EQ(writeError(), std::nullopt);
+    }
+  }
 
   /// The text of the error a write gives, or none when it succeeds.
   std::optional<std::string> writeError() {
@@ -75,6 +118,7 @@
     }
   }
 
+  Receiver receiver;  // before the rig, so it outlives the link even when a test stops early
   Rig rig;
 };
 
@@ -83,66 +127,52 @@
 
 TYPED_TEST(ByteLinkClose, NothingIsDeliveredOnceCloseHasReturned) {
   auto& rig = this->rig;
-  std::atomic<bool> closeReturned = false;
-  std::atomic<int> late = 0;
-  std::atomic<int> ended = 0;
-  std::promise<void> first;
-  std::once_flag once;
-  rig.link.setOnEnded([&] { ++ended; });
-  rig.link.setOnBytes([&](Bytes) {
-    if (closeReturned) ++late;
-    std::call_once(once, [&] { first.set_value(); });
-  });
+  this->receiver.listenTo(rig.link);
   rig.prompt();
-  ASSERT_EQ(first.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_TRUE(Receiver::waitForFirst(this->receiver.begun));
 
   rig.link.close();
-  closeReturned = true;
-  rig.sendMoreAfterClose();
-  this->quietWindow();
-  EXPECT_EQ(late, 0);
-  EXPECT_EQ(ended, 0);
+  this->expectClosed();
+}
 
-  rig.link.close();  // a second close does nothing
-  if (TypeParam::refusesWritesOnceClosed) {
-    EXPECT_EQ(this->writeError(), "serial port is closed");
-  } else {
-    EXPECT_EQ(this->writeError(), std::nullopt);
-  }
+TYPED_TEST(ByteLinkClose, ALinkClosedBeforeAnyPromptStaysSilent) {
+  this->receiver.listenTo(this->rig.link);
+  this->rig.link.close();
+  this->expectClosed();
 }
 
 TYPED_TEST(ByteLinkClose, CloseWaitsForADeliveryUnderWay) {
   auto& rig = this->rig;
-  std::promise<void> entered;
-  std::once_flag once;
-  std::atomic<bool> inside = false;
-  rig.link.setOnBytes([&](Bytes) {
-    inside = true;
-    std::call_once(once, [&] { entered.set_value(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    inside = false;
-  });
+  this->receiver.listenTo(rig.link, [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
   rig.prompt();
-  ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_TRUE(Receiver::waitForFirst(this->receiver.begun));
   rig.link.close();
-  EXPECT_FALSE(inside);
+  EXPECT_EQ(this->receiver.finished.load(), this->receiver.begun.load());
+  this->expectClosed();
 }
 
 TYPED_TEST(ByteLinkClose, ClosingFromInsideADeliveryEndsTheRest) {
   auto& rig = this->rig;
-  std::atomic<int> deliveries = 0;
-  std::promise<void> closed;
-  std::once_flag once;
-  rig.link.setOnBytes([&](Bytes) {
-    ++deliveries;
-    rig.link.close();
-    std::call_once(once, [&] { closed.set_value(); });
-  });
+  this->receiver.listenTo(rig.link, [&link = rig.link] { link.close(); });
   rig.prompt();
-  ASSERT_EQ(closed.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  rig.sendMoreAfterClose();
+  ASSERT_TRUE(Receiver::waitForFirst(this->receiver.finished));
+  this->expectClosed();
+  EXPECT_EQ(this->receiver.begun, 1);
+}
+
+TYPED_TEST(ByteLinkClose, DestroyingTheLinkClosesIt) {
+  auto& receiver = this->receiver;
+  auto owned = std::make_unique<TypeParam>();
+  receiver.listenTo(owned->link, [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
+  owned->prompt();
+  ASSERT_TRUE(Receiver::waitForFirst(receiver.begun));
+
+  owned.reset();
+  const int begun = receiver.begun;
+  EXPECT_EQ(receiver.finished, begun);
   this->quietWindow();
-  EXPECT_EQ(deliveries, 1);
+  EXPECT_EQ(receiver.begun, begun);
+  EXPECT_EQ(receiver.ended, 0);
 }
 
 }  // namespace
